Some instrument presets leave audible settings to the general defaults of the voices. The square lead does not say how long its scoop lasts or how far velocity closes its filter. The chip arpeggio omits velocity response and resonance, the bell omits its attack, and the flute sets only its gain. Retuning a voice default for a new instrument would therefore change finished music. These presets should state those values themselves. In the tone presets, it should also be hard to set only part of the unison, scoop or filter settings. Unused effects may stay at their defaults, and current sounds must not change.

The presets build an Instrument, take a reference to one of its voices and assign fields one at a time. Any field that a preset does not assign keeps the default member initializer from the voice struct. For an effect that the preset does not use, this is harmless, because the default means off. It is a problem when the preset does use the effect and has simply not said how.

The square lead shows this twice. It sets v.scoop to 0.25, so each note starts a quarter of a semitone flat, but it never sets scoop_time, so the length of the glide is the ToneVoice default of 0.03 s. It also sets cutoff, env_cutoff, key_track and q, but not vel_cutoff, so the amount by which a soft note closes the filter is the default 0.3. The brass sets both of these fields itself, so the gap in the lead looks like an omission and not a convention.

ChipArp has the same gap in its filter. It gives a cutoff of 3600, a sweep of 2500 and a key_track of 0.4, then goes straight to the amplitude envelope. Its resonance of 0.7 and its velocity response of 0.3 come from ToneVoice. The bell has a comment saying that its attack keeps the BellVoice default, and the flute has one saying that all settings except kind and gain are defaults. Those two comments are accurate, but they only document the dependence.

The dependence matters because the defaults serve a different purpose from the presets. A default is a starting point for the next instrument that somebody designs, whereas a preset is part of music that is already written. The level and menu tracks both use the square lead and the bell, and the flute plays in the menu track and in the sting. If somebody changes the default q or the default breath while working on something new, those tracks change too, and nothing in the presets warns of it.

The smallest fix is to add the missing assignments and stop there. That repairs today's gaps but leaves their cause in place, because the next tone preset can again set scoop without scoop_time and still compile. I want the fields that act together to be set together, with the compiler rejecting a call that leaves one out. Four small setters in an unnamed namespace do this: SetUnison, SetScoop, SetSweep and SetResponse. None of their parameters has a default value.

I considered small structs for these groups, filled with braces in the way that Adsr and Vibrato are used here. Aggregate initialization accepts a short list and fills in the rest without an error, which is exactly the failure I want to prevent. Plain functions with required parameters are stricter and need no new types.

The price is that positional doubles are less self-explanatory than named assignments. One function taking all six filter settings would be hard to read at the call site, so I split the filter in two. SetSweep takes the resting cutoff, the Hz that the envelope adds, and the envelope itself. SetResponse takes key tracking, velocity response and resonance. Each setter then has at most three values after the voice, and a one-line comment gives their meaning.

The split also brings filter_env next to the cutoff values that it moves. At present v.amp sits between v.q and v.filter_env in the tone presets, so the base and depth of the sweep are separated from its timing. The amplitude envelope stays a single assignment, since Adsr already keeps its four values together. Vibrato is also already one value with all four numbers written out wherever these presets use it, so it needs no setter.

The flute and the bell do not need setters. Each has one voice of its own kind, and the setters work on ToneVoice. Plain assignments are enough: the bell gets an attack of 0.002, and the flute gets its breath, chiff, vibrato, attack and release beside the existing gain of 0.34. Both comments about defaults become false at that point, so each has to be replaced with one that describes the sound.

The values I write down must be exactly the defaults in force now, or the tracks would change. For SquareLead(0.25, 0.85), as the level track calls it, the present lines give a cutoff of 2210 Hz, a sweep of 1870 Hz, a vel_cutoff of 0.3 and a scoop_time of 0.03. The new lines give the same four values, the last two now from the preset itself. The arithmetic also keeps its form: 2600 * brightness and 2200 * brightness are still evaluated separately, so there is no new rounding.

The difference appears only when a default moves. Suppose the default q in ToneVoice became 0.9. With the present lines, ChipArp() would return a q of 0.9, and the chip parts in the finale and level tracks would become more resonant. With the new lines it still returns 0.7. In the same way, a default breath of 0.2 would reach Flute() today, but would leave it at 0.12 afterwards.

SawPad, PluckBass and Brass already set all their filter fields, so for them the change is only one of form. SawPad(1500) must still give a cutoff of 1500 Hz and a sweep of 900 Hz, and PluckBass(0.9) a base of 260 Hz and a sweep of 1530 Hz. I move them to the setters as well, because a preset that assigns the fields by hand is the one that people copy when they write a new one. The main risk here is swapping two neighbouring doubles, for example the velocity response and the resonance, which the compiler would not notice. I need to compare each call with the old assignments.

I am deliberately not pinning effects that a preset does not use. ChipArp and PluckBass still say nothing about unison and rely on the default of one oscillator, and ChipArp says nothing about pulse-width sweep or scoop. Spelling out every off switch would hide the few numbers that define each sound. Changing one of those defaults to on would also be a much more obvious decision than adjusting a resonance.

A test should pin the returned fields, because that is where a swapped argument shows up directly. For the square lead it should check scoop_time, vel_cutoff, key_track and q; for the chip arpeggio, vel_cutoff and q; for the bell, attack; and for the flute, its breath, chiff, envelope times and four vibrato values. One check each of SawPad(1500), PluckBass(0.9) and Brass() would cover the rewritten calls. The function signatures stay as they are, so callers need no change. Since the fields hold the same values, rendering with the same seed should produce the same samples.

@@ -2,6 +2,40 @@
 #include "patches.h"
 
 namespace audio {
+
+namespace {
+
+// Tone settings that act together are set together. No argument has a default, so a preset
+// cannot leave half of a group to ToneVoice by accident.
+
+// The number of oscillators, their detune in cents and their stereo spread.
+void SetUnison(ToneVoice &v, int copies, double detune_cents, double spread) {
+  v.unison = copies;
+  v.detune_cents = detune_cents;
+  v.spread = spread;
+}
+
+// Each note starts `semitones` below its pitch and glides up over `seconds`.
+void SetScoop(ToneVoice &v, double semitones, double seconds) {
+  v.scoop = semitones;
+  v.scoop_time = seconds;
+}
+
+// The filter rests at `cutoff` Hz, and `env` adds `sweep` Hz at its peak.
+void SetSweep(ToneVoice &v, double cutoff, double sweep, const Adsr &env) {
+  v.cutoff = cutoff;
+  v.env_cutoff = sweep;
+  v.filter_env = env;
+}
+
+// How far the filter follows the pitch and the velocity, and its resonance.
+void SetResponse(ToneVoice &v, double key_track, double vel_cutoff, double q) {
+  v.key_track = key_track;
+  v.vel_cutoff = vel_cutoff;
+  v.q = q;
+}
+
+} // namespace
 
 // The duty argument sets the pulse width, and brightness scales both the base cutoff and the
 // envelope's sweep. Brightness 0.85 gives 2210 Hz and 1870 Hz.
@@ -12,17 +46,12 @@
   v.duty = duty;
   v.pwm_depth = 0.06;
   v.pwm_rate = 0.4;
-  v.unison = 2;
-  v.detune_cents = 6;
-  v.spread = 0.15;
+  SetUnison(v, 2, 6, 0.15);
   v.vibrato = Vibrato{0.18, 5.6, 0.16, 0.25};
-  v.scoop = 0.25;
-  v.cutoff = 2600 * brightness;
-  v.env_cutoff = 2200 * brightness;
-  v.key_track = 0.6;
-  v.q = 0.8;
+  SetScoop(v, 0.25, 0.03);
+  SetSweep(v, 2600 * brightness, 2200 * brightness, Adsr{0.002, 0.18, 0.25, 0.1});
+  SetResponse(v, 0.6, 0.3, 0.8);
   v.amp = Adsr{0.006, 0.25, 0.72, 0.09};
-  v.filter_env = Adsr{0.002, 0.18, 0.25, 0.1};
   v.gain = 0.32;
   return inst;
 }
@@ -34,16 +63,14 @@
   ToneVoice &v = inst.tone;
   v.wave = Wave::Pulse;
   v.duty = 0.125;
-  v.cutoff = 3600;
-  v.env_cutoff = 2500;
-  v.key_track = 0.4;
+  SetSweep(v, 3600, 2500, Adsr{0.001, 0.06, 0.0, 0.05});
+  SetResponse(v, 0.4, 0.3, 0.7);
   v.amp = Adsr{0.002, 0.09, 0.35, 0.05};
-  v.filter_env = Adsr{0.001, 0.06, 0.0, 0.05};
   v.gain = 0.5;
   return inst;
 }
 
-// The attack keeps the BellVoice default.
+// A 2 ms attack keeps the strike sharp, and the 0.9 s release lets it ring past its gate.
 Instrument Bell() {
   Instrument inst;
   inst.kind = Kind::Bell;
@@ -54,6 +81,7 @@
   b.decay = 0.55;
   b.release = 0.9;
   b.detune_cents = 4;
+  b.attack = 0.002;
   b.gain = 0.3;
   return inst;
 }
@@ -80,16 +108,10 @@
   Instrument inst;
   ToneVoice &v = inst.tone;
   v.wave = Wave::Saw;
-  v.unison = 3;
-  v.detune_cents = 11;
-  v.spread = 0.6;
-  v.cutoff = cutoff;
-  v.env_cutoff = cutoff * 0.6;
-  v.key_track = 0.3;
-  v.vel_cutoff = 0.2;
-  v.q = 0.6;
+  SetUnison(v, 3, 11, 0.6);
+  SetSweep(v, cutoff, cutoff * 0.6, Adsr{0.3, 0.8, 0.3, 0.4});
+  SetResponse(v, 0.3, 0.2, 0.6);
   v.amp = Adsr{0.12, 0.4, 0.8, 0.35};
-  v.filter_env = Adsr{0.3, 0.8, 0.3, 0.4};
   v.gain = 0.11;
   return inst;
 }
@@ -101,13 +123,9 @@
   ToneVoice &v = inst.tone;
   v.wave = Wave::Saw;
   v.sub_level = 0.7;
-  v.cutoff = 260;
-  v.env_cutoff = 1700 * brightness;
-  v.key_track = 0.5;
-  v.vel_cutoff = 0.5;
-  v.q = 0.9;
+  SetSweep(v, 260, 1700 * brightness, Adsr{0.001, 0.13, 0.1, 0.06});
+  SetResponse(v, 0.5, 0.5, 0.9);
   v.amp = Adsr{0.003, 0.3, 0.55, 0.05};
-  v.filter_env = Adsr{0.001, 0.13, 0.1, 0.06};
   v.gain = 0.42;
   return inst;
 }
@@ -117,28 +135,27 @@
   Instrument inst;
   ToneVoice &v = inst.tone;
   v.wave = Wave::Saw;
-  v.unison = 2;
-  v.detune_cents = 7;
-  v.spread = 0.4;
+  SetUnison(v, 2, 7, 0.4);
   v.vibrato = Vibrato{0.08, 5.0, 0.25, 0.3};
-  v.scoop = 0.4;
-  v.scoop_time = 0.05;
-  v.cutoff = 700;
-  v.env_cutoff = 2600;
-  v.key_track = 0.5;
-  v.vel_cutoff = 0.5;
-  v.q = 0.7;
+  SetScoop(v, 0.4, 0.05);
+  SetSweep(v, 700, 2600, Adsr{0.05, 0.35, 0.35, 0.15});
+  SetResponse(v, 0.5, 0.5, 0.7);
   v.amp = Adsr{0.025, 0.2, 0.8, 0.12};
-  v.filter_env = Adsr{0.05, 0.35, 0.35, 0.15};
   v.gain = 0.16;
   return inst;
 }
 
-// Only kind and gain change; every other setting is the FluteVoice default.
+// The vibrato starts 0.12 s into the note and fades in over 0.25 s.
 Instrument Flute() {
   Instrument inst;
   inst.kind = Kind::Flute;
-  inst.flute.gain = 0.34;
+  FluteVoice &f = inst.flute;
+  f.breath = 0.12;
+  f.chiff = 0.5;
+  f.vibrato = Vibrato{0.22, 5.2, 0.12, 0.25};
+  f.attack = 0.035;
+  f.release = 0.09;
+  f.gain = 0.34;
   return inst;
 }
 
